The flood benchmark reports ping latencies without knowing whether its 2,000 silent connections were ever there. A connection whose descriptor cannot be opened is lost for the rest of the run, an attempt that fails still counts in `flood_reopened`, and the first ping simply follows a fixed pause. A latency measured under a smaller flood then looks like a good result.

Start the pings only once each connection of the flood has got through, and end the run with an error if that takes too long. Retry failed attempts, report them as `flood_failed`, and count only successful reconnections in `flood_reopened`.

The numbers from this benchmark mean something only if the flood is really there while the pings run. The present code assumes that it is. `BM_PingWhileAnotherProgramHoldsSilentConnections` builds a `SilentFlood`, sleeps for 500 ms with the comment that the flood is in place before the first ping, and then measures. Nothing checks that comment, and nothing in the output tells the reader when it is false.

The cause starts in `openSilent`. It passes the result of `::socket` straight to `::connect`, ignores what `::connect` returns, and hands back the descriptor whatever happened. That matters here because the flood needs 2,000 descriptors of its own, and the ping endpoint probably runs in the same process and needs some for its side. On a machine with a low hard limit, running out of descriptors is a realistic outcome.

Take one slot whose `::socket` call fails because the process has no descriptors left. Today the constructor stores -1 for it with `POLLIN`. `run` skips every entry whose `fd` is negative, and an index enters `closed` only after a `recv` on a live descriptor. So this slot is never tried again, and the benchmark prints its median and p99 as if nothing were missing. The same loss can happen when a slot is reopened, and there `reopened_` is incremented as well.

The second case is a `::connect` that fails at once, for instance with `EADDRNOTAVAIL` when no local port is free. Today the socket stays unconnected, `poll` reports a hang-up on it, `recv` returns -1, and the code concludes that the endpoint closed it. With the argument 0 the slot is opened again in the same pass and `reopened_` goes up by one, although no connection ever existed. Ten such failures in a row look like ten evictions by the endpoint, so `flood_reopened` overstates the pressure exactly when the flood is in trouble.

I therefore make `openSilent` tell the two situations apart. It returns -1 when the socket cannot be created or when `::connect` fails with anything but `EINPROGRESS`, and it closes the socket in the latter case. A small `start` helper calls it for a slot. On -1 the helper increments a failure count and puts the index into `closed_`, so the slot is tried again at the next renewal. The constructor and the renewal loop both go through `start`, so a failure in the first burst is treated like a later one. In both examples above, the slot now adds one to `flood_failed` for each failed attempt, leaves `flood_reopened` alone, and stays in the queue.

A non-blocking connect can also fail later, so I have to know when the handshake ends. I ask `poll` for `POLLOUT` as well as `POLLIN` while a connection is under way, and I read `SO_ERROR` when the first event arrives. Once the handshake has succeeded, `events` goes back to `POLLIN` alone. Leaving `POLLOUT` set would be a mistake, because an idle connected socket is always writable and `poll` would then return immediately on every pass, with the flood thread burning a core beside the pings it is supposed to disturb.

The `recv` check needs a matching condition. A socket that is only writable has nothing to read, so `recv` with `MSG_DONTWAIT` returns -1, and the existing test for a result of zero or less would close a healthy connection. I call `recv` only when `poll` reported something besides `POLLOUT`. If the endpoint has already closed the connection by the time the flood first looks at it, both flags are set, and the slot is counted as connected and retired in the same pass.

The endpoint may also reset a connection before the flood sees the end of its handshake. `SO_ERROR` then holds `ECONNRESET` or `EPIPE`, which can only follow an established connection, so I treat both as a success that has since ended. A refused or timed-out connect reports a different error and counts as a failure.

For the start of the pings, the obvious condition would be that 2,000 connections are open at the same moment. I reject it, because the opening comment says that the endpoint evicts, so that moment may never come. With the argument 1000 the closed slots also stay closed until the next renewal. What I can require is that every slot has got through at least once. `reached_` remembers this per slot and `placed_` counts the slots. A plain total of handshakes would not do, because one slot that is evicted and reconnected repeatedly could stand in for others that never connected.

The same flag settles what counts as reopened. A slot that completes a handshake for the first time raises `placed_`, even if earlier attempts failed, and each later completed handshake raises `reopened_`. The counter keeps its name, and a connection that the endpoint closes and that gets through again still counts once. It is now counted when it gets through rather than when the attempt begins.

The wait needs a limit, since a machine without enough descriptors might never satisfy it. I choose 20 seconds, because a handshake that meets a full backlog is repeated by the kernel only after a second or more, and a tight limit would reject floods that are merely slow. When the limit passes, the run ends through `SkipWithError` and returns before `runRoundTrips`, so there is no latency to misread. I keep the 500 ms pause after the wait. The kernel can complete a handshake before the endpoint accepts the connection, so the pause still gives the endpoint time to work through the opening burst.

One detail in the renewal loop deserves care. `start` may append to `closed_`, so iterating over that same vector would risk invalid iterators, and clearing it afterwards would drop the slots that had just failed. I swap the queue into a local vector first and walk that one. As for threads, `reached_` and `closed_` belong to the flood thread once it runs, while the benchmark thread reads only the atomics and the size of `fds_`, which does not change after construction.

The behaviour is best checked by running the benchmark under different conditions. With ample descriptors, both arguments should report latencies together with a `flood_failed` at or near zero. With a hard descriptor limit well below 2,000, `poll` itself rejects so many entries, no slot is ever placed, and the run should end in the error after the limit. Pointing the flood at a port where nobody listens should also end in the error, with no reopened connections counted.

@@ -3,7 +3,9 @@
 // either at once (the worst case: the endpoint evicts and the flood comes back without pause)
 // or only every few seconds (a program renewing its connections before each deadline). The
 // goal: every ping answered, 99 % of them within 50 ms. Reports the median and p99 latency
-// ("median_us", "p99_us") and the pings that got no reply ("failures").
+// ("median_us", "p99_us") and the pings that got no reply ("failures"). Of the flood it reports
+// the connections that got through again after a close ("flood_reopened") and the attempts that
+// failed ("flood_failed"); a run whose flood does not get in place ends in an error instead.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -28,24 +31,39 @@
 using namespace std::chrono_literals;
 
 constexpr int kFloodConnections = 2000;
+// Leaves the kernel time to repeat the handshakes that met a full backlog.
+constexpr std::chrono::seconds kFloodPlacementLimit = 20s;
 
+// The descriptor of a connection under way, or -1 when it could not be started.
 int openSilent(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
-// Holds `count` silent connections on its own thread and reopens those the endpoint closed:
-// every `renewEvery`, or at once when that is zero.
+// How a finished handshake ended. A connection that was reset since had got through before.
+bool handshakeSucceeded(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    return error == 0 || error == ECONNRESET || error == EPIPE;
+}
+
+// Holds `count` silent connections on its own thread and reopens those the endpoint closed or
+// that failed to open: every `renewEvery`, or at once when that is zero.
 class SilentFlood {
 public:
     SilentFlood(std::uint16_t port, int count, std::chrono::milliseconds renewEvery)
-        : port_(port), renewEvery_(renewEvery) {
-        for (int i = 0; i < count; ++i) fds_.push_back({openSilent(port), POLLIN, 0});
+        : port_(port), renewEvery_(renewEvery), fds_(static_cast<std::size_t>(count)), reached_(fds_.size(), false) {
+        for (std::size_t i = 0; i < fds_.size(); ++i) start(i);
         thread_ = std::thread([this] { run(); });
     }
     ~SilentFlood() {
@@ -56,40 +74,75 @@
         }
     }
 
+    // True once every connection has got through at least once, though the endpoint may have
+    // closed some again; false when `limit` passes first.
+    bool waitUntilInPlace(std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (placed_ < fds_.size()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     std::int64_t reopened() const { return reopened_.load(); }
+    std::int64_t failed() const { return failed_.load(); }
 
 private:
+    // POLLOUT stays among the events only until the handshake is over.
+    void start(std::size_t i) {
+        fds_[i] = {openSilent(port_), POLLIN | POLLOUT, 0};
+        if (fds_[i].fd >= 0) return;
+        ++failed_;
+        closed_.push_back(i);
+    }
+
+    void retire(std::size_t i) {
+        ::close(fds_[i].fd);
+        fds_[i].fd = -1;  // poll() skips it until it is reopened
+        closed_.push_back(i);
+    }
+
     void run() {
         auto nextRenewal = std::chrono::steady_clock::now() + renewEvery_;
-        std::vector<std::size_t> closed;
         while (!stop_) {
             ::poll(fds_.data(), fds_.size(), 10);
             for (std::size_t i = 0; i < fds_.size(); ++i) {
                 if (fds_[i].fd < 0 || fds_[i].revents == 0) continue;
+                if (fds_[i].events & POLLOUT) {
+                    if (!handshakeSucceeded(fds_[i].fd)) {
+                        ++failed_;
+                        retire(i);
+                        continue;
+                    }
+                    fds_[i].events = POLLIN;
+                    ++(reached_[i] ? reopened_ : placed_);
+                    reached_[i] = true;
+                }
                 // Readable with nothing sent means the endpoint closed it.
                 char byte;
-                if (::recv(fds_[i].fd, &byte, 1, MSG_DONTWAIT) <= 0) {
-                    ::close(fds_[i].fd);
-                    fds_[i].fd = -1;  // poll() skips it until it is reopened
-                    closed.push_back(i);
+                if ((fds_[i].revents & ~POLLOUT) != 0 && ::recv(fds_[i].fd, &byte, 1, MSG_DONTWAIT) <= 0) {
+                    retire(i);
                 }
                 fds_[i].revents = 0;
             }
             if (renewEvery_.count() > 0 && std::chrono::steady_clock::now() < nextRenewal) continue;
             nextRenewal = std::chrono::steady_clock::now() + renewEvery_;
-            for (const std::size_t i : closed) {
-                fds_[i] = {openSilent(port_), POLLIN, 0};
-                ++reopened_;
-            }
-            closed.clear();
+            std::vector<std::size_t> due;
+            due.swap(closed_);  // start() queues anew those that fail
+            for (const std::size_t i : due) start(i);
         }
     }
 
     std::uint16_t port_;
     std::chrono::milliseconds renewEvery_;
     std::vector<pollfd> fds_;
+    std::vector<bool> reached_;         // which connections have got through at least once
+    std::vector<std::size_t> closed_;   // those waiting to be opened again
     std::atomic<bool> stop_{false};
-    std::atomic<std::int64_t> reopened_{0};
+    std::atomic<std::uint64_t> placed_{0};  // how many are set in reached_
+    std::atomic<std::uint64_t> reopened_{0};
+    std::atomic<std::int64_t> failed_{0};
     std::thread thread_;
 };
 
@@ -106,9 +159,14 @@
     raiseDescriptorLimit();
     const std::uint16_t port = pingEndpointPort();
     SilentFlood flood(port, kFloodConnections, std::chrono::milliseconds(state.range(0)));
-    std::this_thread::sleep_for(500ms);  // the flood is in place before the first ping
+    if (!flood.waitUntilInPlace(kFloodPlacementLimit)) {
+        state.SkipWithError("the flood of silent connections did not get in place");
+        return;
+    }
+    std::this_thread::sleep_for(500ms);  // the endpoint works through the opening burst
     runRoundTrips(state, port, mcpPostRequest(port, kBenchToken, R"({"jsonrpc":"2.0","id":1,"method":"ping"})"));
     state.counters["flood_reopened"] = benchmark::Counter(static_cast<double>(flood.reopened()));
+    state.counters["flood_failed"] = benchmark::Counter(static_cast<double>(flood.failed()));
 }
 
 // Five seconds each, longer than the endpoint's first-byte deadline (2 s), so that the flood
